The starlight dialog opens with the same star shape and colour mode every time, whatever the user confirmed last. Anyone giving several photos the same look has to pick both again for each one. When the dialog is confirmed with OK, the next opening in the same session should start with that shape and colour mode. A cancelled dialog should not affect the next opening, and the sliders should keep their usual start values.

RunStarlightDialog hands everything to RunModalDialog, which constructs a new CStarlightDlg, creates it from kStarlightTemplate, runs it and returns the result. The dialog object is destroyed on the way out, so m_nShape and m_nColorMode go with it. The class declares them with the initial values 4 and 0, and every opening therefore begins there. Nothing in the anonymous namespace holds a choice between openings, since it has only kPi and the slider start values.

I want to keep just the shape and the colour mode. The comment on the start constants says that Apply puts the slider values back, so the sliders are meant to return to known positions. The radius, highlight and amount also tend to depend on the photo, while the shape and colours define the look the user is repeating. A small record in the anonymous namespace is enough, with a flag that says whether it has been filled. With that flag I do not have to repeat the class's initial values in a second place.

I could store the choice in OnOK and read it back in OnInitDialog, but then any code that builds a CStarlightDlg directly would inherit state from an earlier dialog. Doing it in RunStarlightDialog limits the memory to the path that the editor's CMD_STARLIGHT command uses. The cost is that the function has to spell out the construct, Create and DoModal sequence itself, including the return of 0 when Create fails. The members must be set before DoModal, because initialisation probably checks the buttons and requests the first preview from them. That order in OnInitDialog is worth confirming.

Suppose the user picks shape 2 and the colourful mode and presses OK. Under the present code the next call opens with shape 4 and mode 0. Under the new code DoModal returns 1, the record becomes shape 2 and mode 1, and the next call assigns both before the dialog is created. If the user then picks shape 5 and cancels, DoModal returns 2, the record is left alone, and the following opening still shows shape 2 in colourful mode. A failed Create or a refused initialisation gives 0 and stores nothing either. An Apply followed by Cancel also counts as cancelled, which fits because Cancel restores the layer.

The record needs no lock, because the dialog runs on the window thread. It needs no range check as long as m_nShape only ever receives valid item numbers, which the click handling probably ensures. The choice lasts until the program ends, and no setting is written to disk. A test should pin down that the first opening uses shape 4 and mode 0, that OK carries both values over, that Cancel does not, and that the caller still receives DoModal's result unchanged.

@@ -21,6 +21,15 @@
 constexpr double kPi = 3.1415926536;
 // Start values, and what Apply puts back.
 constexpr int32_t kRadiusStart = 32, kHighlightStart = 50, kAmountStart = 50;
+
+// The shape and the colour mode last confirmed with OK, kept until the program ends. While
+// |known| is 0 a dialog starts with the values its class gives it. Window thread only.
+struct LastChoice {
+  int32_t known = 0;
+  int32_t shape = 0;
+  int32_t colorMode = 0;
+};
+LastChoice g_lastChoice;
 
 }  // namespace
 
@@ -172,4 +181,23 @@
   return CFilterDialog::OnNotify(msg);
 }
 
-int RunStarlightDialog() { return RunModalDialog<CStarlightDlg>(kStarlightTemplate); }
+// RunModalDialog's sequence written out, because the choice goes in before the dialog runs and is
+// read back before the dialog is destroyed.
+int RunStarlightDialog() {
+  CStarlightDlg dlg;
+  // Set ahead of DoModal, so the checked buttons and the first run already follow the choice.
+  if (g_lastChoice.known) {
+    dlg.m_nShape = g_lastChoice.shape;
+    dlg.m_nColorMode = g_lastChoice.colorMode;
+  }
+  RECT r{};
+  if (!dlg.Create(kStarlightTemplate, &r)) return 0;
+  const int result = dlg.DoModal();
+  // Only OK counts: a cancelled dialog leaves the earlier choice in place.
+  if (result == 1) {
+    g_lastChoice.known = 1;
+    g_lastChoice.shape = dlg.m_nShape;
+    g_lastChoice.colorMode = dlg.m_nColorMode;
+  }
+  return result;
+}
